Several checks in the DataEvent tests can pass when the behaviour they are named for is broken. The ordering test looks at the result of one data-bound call. The destroyed-target test never confirms that its target is gone. The mistakes test puts the faulty entry first every time and does not notice a broken scene replacing the current one. The tests also ignore whether the load reported success, and never pull again after code listeners are removed. Make these checks fail when those behaviours break, and cover destroyed targets of GameObject calls too. Only the tests should change.

The problem here is in the logic of the tests, not in DataEvent. Several tests name a property and then check something weaker, so a regression in that property would go through unnoticed. I want each of these checks to depend on the behaviour it claims to cover, while expecting only what the engine headers already promise.

The fixture's Build helper is the first weak point. It calls LoadSceneNow, discards the bool it returns, and hands back only the error text. World.h says that LoadSceneNow returns false when building failed, so the bool and the text are two reports of one outcome. If a load returned false but left the text empty, Build would return an empty string and the test would take that for success. I keep the helper's signature, because the tests compare its string, and add an expectation that the result is true exactly when the error is empty. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a string.

The ordering test has a subtler gap. Its listener reads only the gate's opened counter, although the event holds four data-bound calls. Suppose Invoke made the first call, then ran the code listeners, and then made the other three. The listener would see opened equal to 1 and record "code after data", and the checks after the pull would still find the final values. With the new condition the listener also needs lastAmount to be 7, the light to be inactive and the lever's opened to be 4. In that faulty sequence lastAmount is still 0, so it records "code first", which is no longer the text the test expects.

Another option is to have each data-bound call append to a shared log. That would need extra methods on the test components and extra registrations, whereas the four calls already leave distinct traces. Reading those traces from inside the listener keeps the scene as it is and still shows that all four calls came before the code listener.

The end of the same test removes the code listeners and then checks only persistentCount. That shows the bound calls are still stored, but not that they still run, nor that the removed listener has stopped. A second pull settles both. The gate's opened goes from 1 to 2, the lever's opened goes from 4 to 5, and order keeps its single entry. The light is already inactive by then, so asking it to become inactive again does not disturb these numbers.

The destroyed-target test has the clearest fault. It destroys the gate, runs a frame, pulls the lever and expects the lever's opened to be 1. If the gate survived the frame, Door.Open would simply run on a live gate and the lever's opened would still be 1, so the test would pass without any missing target. The lookups after the frame now have to return nullptr before the pull happens. I use ASSERT there, because without a gone target the rest of the test says nothing about skipping.

DataEvent::Call holds one handle for component calls and another for GameObject calls, so a gone component and a gone object are probably checked on separate paths. The present scene reaches only the first. I add a light with a GameObject.SetActive call and destroy it together with the gate. The live call stays last, so the test also shows that skipping two entries does not end the event early. The count of 3 before the pull confirms that all the entries were bound in the first place.

In the mistakes test, the faulty entry is always the only element of onPull, so the expected index is always 0. A reader that reported 0 for whichever entry was wrong would satisfy every case. I run each case twice, once alone and once after a valid Door.Open entry. For the Window.Open case, the first run expects onPull[0] and the second expects onPull[1]. Reusing the table keeps the eight messages in one place, and the second run also shows that a valid entry does not hide the fault behind it.

That test also says that mistakes fail the load, but it reads only the text. World.h promises that the old scene stays when building fails, so I load a small valid scene first and require the same /Kept object after each failure. If a broken scene were switched in despite its error, that lookup would no longer return the kept object. I do not assert anything about how half-built objects are cleaned up, because the promise I rely on concerns the scene that was already active.

The comment above the table says that each entry is the single element and must name onPull[0], which stops being true, so it has to describe both positions. Otherwise the existing expectations stay at least as strict as they are now, and no engine header needs to change. Everything new rests on lookups, counts and calls that the headers already declare.

@@ -49,7 +49,7 @@
     // through the last argument.
     std::string Build(const std::string& text) {
         std::string error;
-        world.LoadSceneNow("Test", 0, [&](World& w, std::string& err) {
+        const bool loaded = world.LoadSceneNow("Test", 0, [&](World& w, std::string& err) {
             try {
                 loader.BuildScene(w, nlohmann::json::parse(text), "scenes/Test.json");
                 return true;
@@ -58,6 +58,8 @@
                 return false;
             }
         }, &error);
+        // The tests read only the text, so it has to agree with the result of the load.
+        EXPECT_EQ(loaded, error.empty()) << "error: " << error;
         return error;
     }
     template <typename T>
@@ -91,9 +93,14 @@
     EXPECT_EQ(lever->onPull.persistentCount(), 4u);
 
     std::vector<std::string> order;
-    // The listener looks at the gate while the event is running. It sees opened == 1 only if the
-    // data-bound Door.Open has already been made.
-    lever->onPull.AddListener([&] { order.push_back(At<Door>("/Gate")->opened == 1 ? "code after data" : "code first"); });
+    // The listener looks at every target while the event is running. It finds all four results
+    // only if each data-bound call has already been made.
+    lever->onPull.AddListener([&] {
+        const Door* door = At<Door>("/Gate");
+        const bool allMade = door->opened == 1 && door->lastAmount == 7 &&
+                             !world.FindByPath("/Light", true)->activeSelf() && lever->opened == 4;
+        order.push_back(allMade ? "code after data" : "code first");
+    });
     lever->Pull();
     Door* gate = At<Door>("/Gate");
     EXPECT_EQ(gate->opened, 1);
@@ -105,18 +112,31 @@
 
     lever->onPull.RemoveAllListeners();
     EXPECT_EQ(lever->onPull.persistentCount(), 4u) << "data-bound calls stay";
+    // The count alone does not show that the calls still run, so the lever is pulled again.
+    lever->Pull();
+    EXPECT_EQ(gate->opened, 2) << "data-bound calls still run";
+    EXPECT_EQ(lever->opened, 5) << "data-bound calls still run";
+    EXPECT_EQ(order.size(), 1u) << "the removed code listener does not";
 }
 
 TEST_F(DataEventTest, ACallWhoseTargetIsGoneIsSkipped) {
     ASSERT_EQ(Build(R"({"objects":[
         {"name":"Gate","components":[{"Door":{}}]},
+        {"name":"Light"},
         {"name":"Lever","components":[{"Lever":{"onPull":[{"target":"/Gate","call":"Door.Open"},
+                                                           {"target":"/Light","call":"GameObject.SetActive","arg":false},
                                                            {"target":"/Lever","call":"Door.Open"}]}}]}]})"), "");
     // Destroy takes effect at a commit point and not at once, so a frame is run before the lever
     // is pulled.
     world.Destroy(world.FindByPath("/Gate", true));
+    world.Destroy(world.FindByPath("/Light", true));
     world.Frame(0.016);
+    // With a target still alive its call would simply run, and the test would show nothing.
+    ASSERT_EQ(world.FindByPath("/Gate", true), nullptr);
+    ASSERT_EQ(world.FindByPath("/Light", true), nullptr);
     Lever* lever = At<Lever>("/Lever");
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(lever->onPull.persistentCount(), 3u);
     lever->Pull();
     EXPECT_EQ(lever->opened, 1) << "the live target still runs";
 }
@@ -126,9 +146,9 @@
         const char* call;
         const char* expected;
     };
-    // Each entry becomes the single element of onPull in an otherwise valid scene, which is why
-    // every message must also name onPull[0]. /Plain has no components and serves the case where
-    // the object exists but the Door does not.
+    // Each entry is put into onPull of an otherwise valid scene twice, alone and after a valid
+    // entry, and the message must name the index it has there. /Plain has no components and serves
+    // the case where the object exists but the Door does not.
     const Case cases[] = {
         {R"({"target":"/Gate","call":"Window.Open"})", "unknown component type \"Window\""},
         {R"({"target":"/Gate","call":"Door.Slam"})", "Door has no callable method \"Slam\"; it has: Open, OpenBy"},
@@ -139,12 +159,22 @@
         {R"({"target":"/Gate","call":"GameObject.Explode"})", "GameObject has no call \"Explode\""},
         {R"({"target":"/Gate","call":"Door.Open","when":"now"})", "unknown key \"when\""},
     };
+    // A valid scene is loaded first; a load that fails has to leave it in place.
+    ASSERT_EQ(Build(R"({"objects":[{"name":"Kept"}]})"), "");
+    GameObject* kept = world.FindByPath("/Kept", true);
+    ASSERT_NE(kept, nullptr);
     for (const Case& c : cases) {
-        std::string scene = std::string(R"({"objects":[{"name":"Gate","components":[{"Door":{}}]},{"name":"Plain"},
-            {"name":"Lever","components":[{"Lever":{"onPull":[)") + c.call + "]}}]}]}";
-        std::string error = Build(scene);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.call << "\nerror: " << error;
-        EXPECT_NE(error.find("component Lever: field onPull[0]"), std::string::npos) << error;
+        for (int index = 0; index < 2; ++index) {
+            std::string calls = c.call;
+            if (index == 1) calls = R"({"target":"/Gate","call":"Door.Open"},)" + calls;
+            std::string scene = std::string(R"({"objects":[{"name":"Gate","components":[{"Door":{}}]},{"name":"Plain"},
+                {"name":"Lever","components":[{"Lever":{"onPull":[)") + calls + "]}}]}]}";
+            std::string error = Build(scene);
+            std::string place = "component Lever: field onPull[" + std::to_string(index) + "]";
+            EXPECT_NE(error.find(c.expected), std::string::npos) << calls << "\nerror: " << error;
+            EXPECT_NE(error.find(place), std::string::npos) << error;
+            EXPECT_EQ(world.FindByPath("/Kept", true), kept) << calls;
+        }
     }
 }
 
